The start-up figure can hang the whole benchmark. A started process that accepts the page's connection but never answers the handshake or sends a message is waited for without limit, and so is one that does not end on SIGTERM. Such a start should count as one that gave no message, with the existing five-second limit covering the message too, so the run always goes on.

firstMessageMs looks bounded, because its loop runs only while less than 5s have passed since t0 and the process is running. That condition is checked only between connection attempts, though. Once connect succeeds, the code calls the synchronous ws.handshake and ws.read, and neither has a time limit. A process that listens but never sends anything therefore holds the function for as long as it keeps the connection open. The comment promises nothing when no message came, but in this case the function never returns at all.

The cleanup has the same weakness. After SIGTERM, waitpid with no options blocks until the process ends. A process stuck badly enough to send no message may well not act on SIGTERM either, so bounding only the read could just move the hang a few lines down. Both waits need a limit for the function to keep its promise.

For the message I use the asynchronous handshake and read on the function's own io_context and drive them with run_until, up to the same deadline that ends the connection attempts. Setting a receive timeout on the socket would be shorter, but Asio's synchronous read polls again without a limit when a blocking socket reports that it would block, so it does not help. A tcp_stream's expiry applies to asynchronous operations only, so it would need the same conversion. If the deadline passes, the unfinished operation is never resumed: ws closes its socket as it goes out of scope, and io, declared first, is destroyed last and discards the leftover handler. For the cleanup I reuse the running lambda, which already reaps with WNOHANG and remembers it in reaped. After 5s without an exit I send SIGKILL and keep polling until the process is reaped.

Take a process that accepts after 3 ms and then stays silent. At present ws.handshake never returns. With the deadline, run_until gives up 5000 ms after t0, out stays empty and the process is ended. For a process whose message arrives after 12 ms, both versions give about 12, since the time is taken as soon as the read completes. One result does change: a connection made at 4.9 s with a message at 5.2 s gives about 5200 today and gives nothing afterwards. That fits a five-second limit, and I state the limit in the comment. The asynchronous path may add a little overhead to each sample, but it applies to any target measured this way.

A process that exits or closes the connection early still gives nothing, because the handshake or read completes with an error and run_until runs out of work. A test should pin down three targets: a listener that never answers, one that completes the handshake but sends no message, and one that also ignores SIGTERM. Each should give an empty result in bounded time and leave no child behind, while a normal target still gives a value.

@@ -503,7 +503,8 @@
 
 // From the start of a process of `t` to the first message on a page of its "/ws", in ms: the
 // page tries to connect every 0.1 ms until the process listens. A program starts as on a new
-// machine, with settings of its own in `fresh` (none yet). Nothing when no message came.
+// machine, with settings of its own in `fresh` (none yet). Nothing when no message came within
+// 5 s of the start.
 std::optional<double> firstMessageMs(const Target& t, const fs::path& log, const fs::path& fresh) {
   asio::io_context io;
   const auto port = freePort(io);
@@ -523,7 +524,8 @@
     return !reaped;
   };
   std::optional<double> out;
-  while (Clock::now() - t0 < 5s && running()) {
+  const auto end = t0 + 5s;
+  while (Clock::now() < end && running()) {
     websocket::stream<tcp::socket> ws(io);
     beast::error_code ec;
     ws.next_layer().connect(ep, ec);
@@ -531,15 +533,24 @@
       std::this_thread::sleep_for(100us);
       continue;
     }
-    ws.handshake(fmt::format("127.0.0.1:{}", port), "/ws", ec);
+    // Asynchronous, so that a target that listens but never answers cannot hold up the run.
     beast::flat_buffer buf;
-    if (!ec) ws.read(buf, ec);
-    if (!ec) out = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    ws.async_handshake(fmt::format("127.0.0.1:{}", port), "/ws", [&](beast::error_code hec) {
+      if (hec) return;
+      ws.async_read(buf, [&](beast::error_code rec, std::size_t) {
+        if (rec) return;
+        out = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      });
+    });
+    io.run_until(end);
     break;
   }
-  if (!reaped) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+  if (!reaped) kill(pid, SIGTERM);
+  // A target that hangs may not end on SIGTERM either.
+  const auto term_end = Clock::now() + 5s;
+  while (running()) {
+    if (Clock::now() >= term_end) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(1ms);
   }
   return out;
 }
